A once-only marble that stays in the world after its single use looks exactly like a fresh one. The white marble always stays, and so does a morphing marble that was used up by a group 0 body other than the player. The player sees a full-size sphere and cannot tell that touching it does nothing. Give used marbles a look of their own: the sphere should swell briefly when the contact counts, then shrink to half its normal size and remain so. Touch areas, reactions, lights and unused marbles should stay as they are.

UseUp accepts one contact from a body whose otherCollisionID is 0, sets m_used to 1 and answers false to every later contact. That is a real change in what the marble does, because from then on touching it has no effect. Nothing in that function touches the mesh, and Update only forwards to Entity::Update and composes the world matrix. A used marble that remains in the world therefore keeps the picture it had before the contact.

Two cases leave such a marble behind. WhiteMarble::OnCollision only writes a line to the debugger output after UseUp succeeds, so the white marble always stays. MorphAndLeave returns before RemoveFromWorld when vxIsPlayer answers false. Any group 0 body that is not the player thus uses the marble up and leaves it standing. In that second case the player may come along later expecting a morph and get nothing.

One way out would be to stop a non-player toucher from using up the marble. I do not want that, because the class's documented behaviour says that the first group 0 contact counts even when the toucher is not the player. It would also do nothing for the white marble, which stays by design. Removing every used marble would contradict the white one's behaviour in the same way. The rules are fine; what is missing is a visible sign of them.

The sign has to be something this file can already control, and the mesh scale is the natural choice. MarbleRadius is used for both the circle shape and the mesh scale, so a fresh sphere is drawn at scale 4. I let a used one grow to 5 and then shrink to 2. The swelling acknowledges the touch, and the half-size sphere is the lasting state that tells the player the marble is spent.

I considered switching the orbiting lights off as well. I know of no call in this file that reaches a light once it has been added, and picking the light components out of the component list would depend on their type, which I would have to check elsewhere. The size of the sphere is enough to tell the two states apart, so the lights keep running as they do today.

The animation needs to remember how far it has got, and the class has no timer field. It does not need one. The current scale can be read back from the mesh through GetScale, and the only other fact required is whether the mesh is growing, shrinking or finished. m_used is a uint8_t that holds only 0 or 1 now, and IsUsed merely tests it against 0. It can therefore carry the stage: 1 for swelling, 2 for shrinking and 3 for settled. All three still count as used, so IsUsed and the check in UseUp give the same answers as before.

UseUp keeps its assignment before the reaction, and the value it stores is still 1, now under the name MarbleSwelling. The order matters as much as before: a second contact that arrives while the first is being handled has to find m_used set. Because no stage returns to 0, the animation cannot make a spent marble usable again.

The work per frame belongs in teBaseMarble::Update, since every colour shares it. I run it before Entity::Update, because that call updates the components, and the one that owns the mesh then meets it at this frame's size. I expect that component to compose the child's matrix from the child's own scale, since the scale of 4 is set on the mesh itself. That is probably so, but it is worth confirming on screen.

The speeds are derived from durations, 0.1 seconds for the swelling and 0.4 seconds for the shrinking, and are multiplied by dt. The effect then lasts about equally long at any frame rate, and a dt of 0 leaves the scale where it is. ScaleTowards sets the exact target once the remaining distance is no larger than the step. The scale therefore cannot overshoot or oscillate, and the stage change does not depend on rounding.

Take a white marble touched by the player and then updated with dt = 0.0625. Today the mesh scale is 4 before the contact and 4 after any number of updates. With the new code the swelling step is 10 × 0.0625 = 0.625, so the first update gives 4.625 and the second lands on 5. The shrinking step is 7.5 × 0.0625 = 0.46875, so the third update gives 4.53125, and the ninth sets the scale to 2. From the tenth update on, the stage is MarbleSettled and the mesh is not touched.

A very long frame is the other end. With dt = 1, the swelling step of 10 is far more than the distance of 1, so the first update sets the scale to 5, and the second sets it to 2. The time left over in the first update is dropped instead of being carried into the shrinking. That costs at most part of one frame and keeps each stage visible for at least one update, which suits a touch effect.

A marble whose mesh did not load has a null m_mesh, so Update skips the animation and m_used stays at MarbleSwelling, which still counts as used. An unused marble has m_used at 0 and is skipped as well, and so is a yellow one, which never goes through UseUp. A marble that morphs the player is queued for removal, and the world carries that out at the end of an Update. It may therefore grow slightly in its last frame, which does no harm.

The body keeps radius 4 while the sphere shrinks. This is safe because UseUp rejects every contact of a spent marble, so the size of its sensor no longer decides anything. It does make the present comment on MarbleRadius too broad, since it says that the touch area and the picture change together. That now holds only for a marble that still works, so the comment has to say so, and the summary at the top of the file should mention the used look.

A test should build a white marble, send it one group 0 contact and check the mesh scale after chosen updates: 4.625, 5, and finally 2 with dt = 0.0625. It should also check that IsUsed is true in every stage and that another contact during the animation is refused. A second case should use up a blue, red or green marble with a group 0 body that is not the player and expect the same final scale. An unused marble and a yellow one after a contact should both stay at 4.

@@ -4,8 +4,15 @@
  * and contacts then arrive in OnCollision. Four colours go through UseUp, which lets a single
  * contact through; three of them then change the toucher's form through the object links and take
  * the marble out of the world. The yellow one skips UseUp and pushes on each contact.
+ *
+ * A used marble can stay in the world: the white one always does, and a morphing one does when a
+ * group 0 body other than the player used it up. Update gives such a marble a look of its own: the
+ * mesh swells for a moment and then shrinks to half its size. The body keeps its radius.
  */
 #include "Vexil/Entities/Marble.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/RigidBody.h"
@@ -19,11 +26,28 @@
 namespace
 {
 
-// Used for the circle shape and for the mesh scale, so the touch area and the picture change
-// together.
+// Used for the circle shape and for the mesh scale of an unused marble, so the touch area and the
+// picture of a marble that still works change together.
 constexpr float MarbleRadius = 4.f;
 constexpr float MarbleDensity = 0.1f;
 constexpr float MarbleFriction = 0.65f;
+
+// The stages m_used runs through after the contact that counts; 0 is an unused marble. IsUsed and
+// UseUp only ask whether m_used is 0, so no stage may have that value.
+constexpr uint8_t MarbleSwelling = 1;
+constexpr uint8_t MarbleShrinking = 2;
+constexpr uint8_t MarbleSettled = 3;
+
+// The mesh scales a used marble passes through: up to the swollen one, then down to the spent one,
+// which it keeps.
+constexpr float MarbleSwollenScale = MarbleRadius * 1.25f;
+constexpr float MarbleSpentScale = MarbleRadius * 0.5f;
+// Seconds.
+constexpr float MarbleSwellTime = 0.1f;
+constexpr float MarbleShrinkTime = 0.4f;
+// Scale units per second.
+constexpr float MarbleSwellSpeed = (MarbleSwollenScale - MarbleRadius) / MarbleSwellTime;
+constexpr float MarbleShrinkSpeed = (MarbleSwollenScale - MarbleSpentScale) / MarbleShrinkTime;
 
 constexpr int MarbleLights = 2;
 constexpr float MarbleOrbitRadius = 2.f;
@@ -51,9 +75,40 @@
         world->RemoveEntity(static_cast<int>(entity->GetId()));
 }
 
+/// Moves the uniform scale of the mesh towards the target by at most the step. True once the mesh
+/// has the target scale.
+bool ScaleTowards(Entity* mesh, float target, float step)
+{
+    const float scale = mesh->GetScale()->x;
+    if (std::fabs(target - scale) <= step)
+    {
+        // The target itself, so rounding cannot leave the mesh slightly beside it.
+        mesh->SetScale(target, target, target);
+        return true;
+    }
+    const float next = scale < target ? scale + step : scale - step;
+    mesh->SetScale(next, next, next);
+    return false;
+}
+
+/// One frame of a used marble's look (dt in seconds). Answers the stage for the next frame.
+uint8_t AnimateUsed(Entity* mesh, uint8_t stage, float dt)
+{
+    switch (stage)
+    {
+    case MarbleSwelling:
+        return ScaleTowards(mesh, MarbleSwollenScale, MarbleSwellSpeed * dt) ? MarbleShrinking : MarbleSwelling;
+    case MarbleShrinking:
+        return ScaleTowards(mesh, MarbleSpentScale, MarbleShrinkSpeed * dt) ? MarbleSettled : MarbleShrinking;
+    default:
+        return stage;
+    }
+}
+
 /// A once-only marble's reaction: a player toucher takes the form and the marble goes.
 void MorphAndLeave(Entity* marble, Entity* toucher, int form)
 {
+    // Any other toucher leaves the marble standing but used up; Update then shows it as spent.
     if (!vxIsPlayer(toucher))
         return;
     vxMorphPlayer(toucher, form);
@@ -82,6 +137,10 @@
 
 void teBaseMarble::Update(float dt)
 {
+    // Runs before the components, so that they meet the mesh at this frame's size. A marble whose
+    // mesh failed to load has no picture to change.
+    if (m_mesh && m_used)
+        m_used = AnimateUsed(m_mesh, m_used, dt);
     Entity::Update(dt);
     UpdateWorldMatrix();
 }
@@ -133,8 +192,8 @@
     if (info.otherCollisionID != 0 || m_used)
         return false;
     // Set before the caller reacts, so a further contact gets false and cannot morph the player
-    // again.
-    m_used = 1;
+    // again. The first stage of the used look; Update moves on from it and never back to 0.
+    m_used = MarbleSwelling;
     return true;
 }
 
@@ -180,6 +239,8 @@
     BuildColour(L"Resources\\Meshes\\Sphere\\sphere_bump.xml", WhiteColour);
 }
 
+// This marble stays in the world after its one contact, so the used look from Update is what tells
+// it from a fresh one.
 void WhiteMarble::OnCollision(const teCollisionInfo& info)
 {
     if (UseUp(info))
